The tests for `symbols` blocks check too little. They use their own table and loop, which look at the symbol files, the errors and the history setting, but never at the other settings or the definitions. The shared cases have the opposite gap: a scan that wrongly reported a symbol file would still pass. Please have each shared case and each symbols case compare settings, definitions, errors and symbol files alike. Also cover symbols blocks mixed with definitions and with failed blocks, and check all eight files that are kept when a ninth is refused.

`scan_config` fills four kinds of result: settings, errors, symbol files and the definitions appended to the list. The shared helpers turn three of them into strings, and `run` compares `settings`, `defs` and `end`. The symbol files are missing from `Result`, so `run` says nothing about them. If a scan left a stray entry in `out.symbols` for a file that has no symbols block, any case that goes through `run` would still pass.

`SymbolsBlocks` has the reverse problem. It declares a local `Case` with a vector of pairs and a `history` number, copies the text, scans it and compares field by field. The only setting it looks at is `history_length`. The definitions are scanned into `defs` and freed without being examined. A symbols block that also set `tabs`, or appended a definition, would go unnoticed there.

The local table has awkward conventions as well. A `history` of 0 means that no history block is expected, which needs a comment to explain it. The two name-length cases carry a null `text`, and the loop then picks 255 or 256 characters by comparing the case's description with `strcmp`. If someone rewords that description, the test builds a different input. A description should only label a case.

The remedy that fits the file is to write the symbol files out as a string too, just as the settings, definitions and errors already are. I add `describe_symbols`, which gives `file+OFFSET` for each kept entry, separated by spaces, with the offset in upper-case hexadecimal. `Result` gets a `symbols` member, `scan` fills it, and `run` compares it. `SymbolsBlocks` can then be a plain table passed to `run`.

I could instead extend the loop in `SymbolsBlocks` with calls to `describe_settings` and `describe_defs`. That would close half of the gap, but the shared cases would still ignore symbol files, and the scanning code would stay duplicated. Moving the symbols cases into the shared table closes both halves, and a mismatch then prints whole strings instead of one field at one index.

The shared `Case` is an aggregate that is initialised by position, so the new member goes last, after `end`. I give it a default of an empty string. Existing cases that stop at `end` therefore still compile, and they now state that no symbol files are expected. Without the default, the omitted pointer would be null, and `run` would compare a `std::string` with a null pointer. The default member initialiser needs C++14 for aggregate initialisation, which current GoogleTest requires anyway.

`describe_symbols` must not trust the count blindly. `ConfigScan` holds a fixed array of `most_symbol_files` entries, so a wrong `symbol_files` could send the helper past the end of the array. It therefore expects the count to be at most that limit, and it also bounds the loop by it. A bad count then gives a failed expectation instead of an out-of-bounds read. I copy the limit into a `uint32_t`, because `most_symbol_files` is an `int` and the comparison inside `EXPECT_LE` would otherwise mix signedness.

Take the text `{symbols a.sym}`, `{symbols b.sym 10}`, `{history 7}` on three lines. The present loop checks two files with offsets 0 and 0x10, the error text `end` and a history of 7. If the scan also set `tabs` to 2, the test would still pass. With the shared table the expected strings are `history=7`, no definitions, `end`, and `a.sym+0 b.sym+10`. The same fault would make the settings read `history=7 tabs=2`, and the case would fail.

For an offset, `{symbols kernel.sym 0x100000}` is compared today as the number 0x100000. Under the new form it becomes `kernel.sym+100000`, and `{symbols boot.sym 7c00 }` becomes `boot.sym+7C00`. No precision is lost, because `%X` prints the whole 32-bit value. The expected files and offsets of the existing cases carry over one for one, so no check is weakened by the change of form.

The name-length cases become ordinary rows. Strings of 255 and 256 characters are built before the table, and the rows use them directly. The 255-character name must come back whole with `+0` after it. The 256-character name must give the error about at most 255 characters and no symbol file. The expected string for the first row is a temporary whose `c_str()` is used inside the call to `run`, and it lives until that full expression ends, so the pointer stays valid throughout the comparisons.

With all four results compared, some mixed files are worth adding. A symbols block between a struct block and a list block should leave both definitions intact and still give `a.sym+20`. A symbols block without a file, between two that name one, should report line 2 and keep `a.sym+0 b.sym+10`. A failing history block on line 1 should not stop the symbols block on line 2. These follow from the contract of `scan_config`, which records an error and reads on from the next block.

The test for the ninth file stays after the table, since its text is built in a loop. Today it checks the error, the count of 8 and the name of the last entry, `f7`. The first seven entries could be wrong without a failure. Comparing the full description, from `f0+0` to `f7+0`, checks every kept name, its order and its offset, and it includes the old check on `f7`. The separate check on the count stays as it is.

Two comments need to follow the change. The one at the top of the file lists what each result is written out as, and symbol files now belong in that list. The one above `SymbolsBlocks` explains the meaning of a zero history, which no longer exists, so I replace that sentence with one about what the table now compares.

Nothing in the scanner has to change, and I expect the cases to pass against it as it stands. One assumption deserves a look when the tests run. The shared cases now rely on `symbol_files` being 0 after a scan without symbols blocks, although `scan` leaves its `ConfigScan` uninitialised apart from the vector. The present case for `{symbols}` already expects a count of 0 when no block is accepted, so `scan_config` most likely resets the count before it starts reading.

@@ -1,6 +1,7 @@
 // The configuration file's text: settings blocks, struct and list blocks,
 // and the errors (line, what was expected). Each result is written out as
-// one line: the settings the file gave, the definitions, and the errors.
+// one line: the settings the file gave, the definitions, the errors, and
+// the symbol files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,21 @@
   return out;
 }
 
+// "file+OFFSET" for each symbol file kept, the offset in upper-case hex, as in "boot.sym+7C00".
+std::string describe_symbols(const ConfigScan &out) {
+  // A count beyond the array is reported here and not followed.
+  const uint32_t most = most_symbol_files;
+  EXPECT_LE(out.symbol_files, most);
+  std::string text;
+  for (uint32_t i = 0; i < out.symbol_files && i < most; i++) {
+    char offset[16];
+    snprintf(offset, sizeof offset, "+%X", out.symbols[i].offset);
+    if (!text.empty()) text += ' ';
+    text += std::string(out.symbols[i].file) + offset;
+  }
+  return text;
+}
+
 // "end" for a file without errors; otherwise each error as "LINE: what".
 std::string errors_of(const ConfigScan &out) {
   // Errors are joined with " | " in the order the scan recorded them.
@@ -70,7 +86,7 @@
 }
 
 struct Result {
-  std::string settings, defs, end;
+  std::string settings, defs, end, symbols;
 };
 
 // The text is copied into a char buffer ending in NUL, as scan_config takes it. The definitions
@@ -85,6 +101,7 @@
   r.settings = describe_settings(out.settings);
   r.defs = describe_defs(defs);
   r.end = errors_of(out);
+  r.symbols = describe_symbols(out);
   free_struct_defs(&defs);
   return r;
 }
@@ -95,6 +112,7 @@
   const char *settings;
   const char *defs;
   const char *end;
+  const char *symbols = "";  // a case that gives none expects no symbol files
 };
 
 void run(const std::vector<Case> &cases) {
@@ -104,6 +122,7 @@
     EXPECT_EQ(r.settings, c.settings);
     EXPECT_EQ(r.defs, c.defs);
     EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.symbols, c.symbols);
   }
 }
 
@@ -360,56 +379,35 @@
 
 // A symbols block takes a file token and an optional hexadecimal offset, with or without "0x". A
 // word with no digits, or with a sign, leaves the offset 0 without an error. No closing brace is
-// needed. A history of 0 means the case expects no history block to be set.
+// needed. The settings and definitions are compared too: a symbols block gives neither.
 TEST(ConfigText, SymbolsBlocks) {
-  struct Case {
-    const char *what;
-    const char *text;
-    std::vector<std::pair<std::string, uint32_t>> symbols;
-    const char *errors;
-    uint32_t history;  // a history block after the symbols, when there is one
-  } cases[] = {
-      {"a file", "{symbols demo.sym}", {{"demo.sym", 0}}, "end", 0},
-      {"a blank before the brace", "{symbols demo.sym }", {{"demo.sym", 0}}, "end", 0},
-      {"an offset", "{symbols kernel.sym 0x100000}", {{"kernel.sym", 0x100000}}, "end", 0},
-      {"an offset without 0x", "{symbols boot.sym 7c00 }", {{"boot.sym", 0x7c00}}, "end", 0},
-      {"keyword case", "{SYMBOLS a.sym}", {{"a.sym", 0}}, "end", 0},
-      {"a directory", "{symbols /opt/os/kernel.elf}", {{"/opt/os/kernel.elf", 0}}, "end", 0},
-      {"two files, then a block", "{symbols a.sym}\n{symbols b.sym 10}\n{history 7}",
-       {{"a.sym", 0}, {"b.sym", 0x10}}, "end", 7},
-      {"no closing brace: the next block is read", "{symbols a.sym\n{history 9}", {{"a.sym", 0}}, "end", 9},
-      {"a word that is no number is no offset", "{symbols a.sym kernel}\n{history 3}", {{"a.sym", 0}}, "end", 3},
-      {"the brace is part of the keyword", "{symbols}", {},
-       "1: Unknown block type 'symbols}': expected history, stack, tabs, reload, struct, list or symbols", 0},
-      {"no file", "{symbols }\n{history 2}", {}, "1: symbols: expected the name of a symbol file", 2},
-      {"no file at the end of the text", "{symbols ", {}, "1: symbols: expected the name of a symbol file", 0},
-      {"a sign is no offset", "{symbols a.sym -4}", {{"a.sym", 0}}, "end", 0},
-      {"a name of 255 characters", nullptr, {{std::string(255, 'n'), 0}}, "end", 0},
-      {"a name of 256 is named", nullptr, {}, "1: symbols: a file's name has at most 255 characters", 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The two name-length cases have no text; their block is built from 255 or 256 'n' characters,
-    // chosen by the case's description.
-    std::string source = c.text ? c.text
-                                : "{symbols " + std::string(strcmp(c.what, "a name of 255 characters") == 0 ? 255 : 256, 'n') + "}";
-    std::vector<char> text(source.begin(), source.end());
-    text.push_back('\0');
-    ConfigScan out;
-    StructDefList defs = {nullptr, nullptr};
-    scan_config(text.data(), &out, &defs);
-    EXPECT_EQ(errors_of(out), c.errors);
-    ASSERT_EQ(out.symbol_files, c.symbols.size());
-    for (size_t i = 0; i < c.symbols.size(); i++) {
-      EXPECT_EQ(out.symbols[i].file, c.symbols[i].first);
-      EXPECT_EQ(out.symbols[i].offset, c.symbols[i].second);
-    }
-    EXPECT_EQ(out.settings.history_length_set, c.history != 0);
-    if (c.history) {
-      EXPECT_EQ(out.settings.history_length, c.history);
-    }
-    free_struct_defs(&defs);
-  }
+  const std::string n255(255, 'n'), n256(256, 'n');
+  run({
+      {"a file", "{symbols demo.sym}", "", "", "end", "demo.sym+0"},
+      {"a blank before the brace", "{symbols demo.sym }", "", "", "end", "demo.sym+0"},
+      {"an offset", "{symbols kernel.sym 0x100000}", "", "", "end", "kernel.sym+100000"},
+      {"an offset without 0x", "{symbols boot.sym 7c00 }", "", "", "end", "boot.sym+7C00"},
+      {"keyword case", "{SYMBOLS a.sym}", "", "", "end", "a.sym+0"},
+      {"a directory", "{symbols /opt/os/kernel.elf}", "", "", "end", "/opt/os/kernel.elf+0"},
+      {"two files, then a block", "{symbols a.sym}\n{symbols b.sym 10}\n{history 7}", "history=7", "",
+       "end", "a.sym+0 b.sym+10"},
+      {"no closing brace: the next block is read", "{symbols a.sym\n{history 9}", "history=9", "", "end", "a.sym+0"},
+      {"a word that is no number is no offset", "{symbols a.sym kernel}\n{history 3}", "history=3", "", "end", "a.sym+0"},
+      {"the brace is part of the keyword", "{symbols}", "", "",
+       "1: Unknown block type 'symbols}': expected history, stack, tabs, reload, struct, list or symbols"},
+      {"no file", "{symbols }\n{history 2}", "history=2", "", "1: symbols: expected the name of a symbol file"},
+      {"no file at the end of the text", "{symbols ", "", "", "1: symbols: expected the name of a symbol file"},
+      {"a sign is no offset", "{symbols a.sym -4}", "", "", "end", "a.sym+0"},
+      {"a name of 255 characters", "{symbols " + n255 + "}", "", "", "end", (n255 + "+0").c_str()},
+      {"a name of 256 is named", "{symbols " + n256 + "}", "", "",
+       "1: symbols: a file's name has at most 255 characters"},
+      {"between two definitions", "{struct s 100 a 1 }\n{symbols a.sym 20}\n{list l 200 4 b 2 }", "",
+       "s@100*1[a:1] l@200*4[b:2]", "end", "a.sym+20"},
+      {"a block without a file between two with one", "{symbols a.sym}\n{symbols }\n{symbols b.sym 10}", "", "",
+       "2: symbols: expected the name of a symbol file", "a.sym+0 b.sym+10"},
+      {"after a failed block of another kind", "{history x}\n{symbols a.sym 7c00}", "", "",
+       "1: history: expected the most rows the History page keeps, a number", "a.sym+7C00"},
+  });
   // A ninth file is more than the scan keeps: it is named, the eight are kept.
   std::string many;
   for (int i = 0; i < 9; i++) many += "{symbols f" + std::to_string(i) + "}\n";
@@ -420,5 +418,5 @@
   scan_config(text.data(), &out, &defs);
   EXPECT_EQ(errors_of(out), "9: symbols: at most 8 symbol files are read");
   EXPECT_EQ(out.symbol_files, 8u);
-  EXPECT_STREQ(out.symbols[7].file, "f7");
-}
+  EXPECT_EQ(describe_symbols(out), "f0+0 f1+0 f2+0 f3+0 f4+0 f5+0 f6+0 f7+0");
+}
